Some checks in the pattern compiler tests can pass while the compiler is wrong. The expected delay entry times come from the compiler's own chunk functions, so a wrong step count moves both sides of the comparison. The failed-compile test never checks that the stimulus copy held a program and a name beforehand, nor that the bad programs fail for the intended reason. Expected times should rest on the delay codes alone, stimulus chunks should be checked directly, and programs that exactly fill either memory should have their entries examined. Comments with wrong figures should be corrected.

The weak point I start from is the loop that walks the delay entries of a compiled `DELAY`. It compares each entry's time with a running `time`, and it advances `time` by calling `PAT_AnalyzerChunk` or `PAT_StimulusChunk` on the steps that are left. The compiler presumably places its entries with those same functions. The expected time is then a second copy of the compiler's answer, so the time comparison adds no evidence of its own about how long a chunk is.

Take `DELAY 40000.` in the analyser copy. The right chunk for 40000 is 32768 steps, so the entries belong at steps 1 and 32769. If the chunk function answered 32767 with the same code, the compiler would put the second entry at step 32768, the loop would compute 32768 as well, and the time comparison would pass. The mistake could then only show indirectly, as a wrong code in the next entry. I want the time check to fail at the entry that is misplaced.

The table already holds what an independent expectation needs, which is the code of every delay entry. A code stands for a fixed number of steps, so summing the steps of the listed codes gives the start of every following entry. For `40000.` the first code is 0x8000, which stands for 0x8000 steps, and the second entry is therefore expected at 1 + 32768 = 32769, whatever the chunk function says.

I considered listing the chunk lengths beside the codes in the table. That would double every row, and the two lists could disagree without anybody noticing. A small function that turns a code into steps, `StepsOfCode`, keeps the rows as they are. It works in the opposite direction to the compiler, from code to steps, so it shares no arithmetic with the functions under test.

For the analyser copy the decoding has two ranges. A code from 0x8000 up stands for 0x10000 less the code, and a smaller code stands for 32 times the distance to 0x8000. Checking the ends, 0xFFFF gives 1, 0x8001 gives 0x7FFF, 0x8000 gives 0x8000, 0x7800 gives 0x800 times 32, which is 0x10000, and 0 gives 0x100000. The two ranges meet at the right place, so the comparison has to include 0x8000 in the upper one.

The stimulus copy has 24-bit codes. From 0xFF8000 up, the steps are 0x1000000 less the code. Below that, the tests use just the codes 1 and 0, for 0xFF0000 and 0x1000000 steps. The expression `(0x100 - code) * 0x10000` gives both values, and I state in the comment that these two codes are what it serves, because I do not want to claim a rule for codes that no case exercises.

Once the loop sums decoded codes, the sum itself can be checked. After the last code, `time` must equal one step plus `c.steps` steps. That comparison involves no compiler output at all, so it guards the table: a mistyped code or step count in a row is reported as such. For 0x7FFFFFF in the stimulus copy, the seven zero codes, the code 1 and the last two codes add up to 0x7FFFFFE, as the row says.

The chunk functions still deserve a direct test, and now that the loop no longer calls them it matters more. The analyser copy has a table of chunk boundaries, while the stimulus function probably has been exercised just through whole programs. I give it a table of its own, using lengths whose answers already follow from the compiled delays: 1, 4, 0x7FFE, 0x7FFF, 0x8000, 0xFFFF, 0x10000, 0xFFFFFE, 0xFFFFFF, 0x1FFFFFE and 0x7FFFFFE.

Two of those rows are worth pinning because they are easy to get wrong. A delay of 0x10000 steps still takes a chunk of 0x8000 with the code 0xFF8000, and 0xFFFFFF takes 0xFF0000 with the code 1. I leave out exactly 0x1000000, since the known delays reach the code 0 only from 0x1FFFFFE upwards, and I prefer not to guess at the boundary itself. Both chunk tests also check that the returned code decodes to the returned steps, which ties the helper to the two tables.

The failed-compile test has a different kind of hole. It copies the stimulus entries into `held` and later compares them with the state. If a successful compile stored nothing, `held` would be empty, the sizes would both be 0, and `memcmp` over 0 bytes would return 0, so every comparison would pass. The final check for an empty `programName` likewise passes if the name is never set at all. I therefore pin 103 entries and the name `good.pat` before the failure.

The figure 103 follows from the program: 100 repeated steps, two delay entries and the closing `STOP`. In the stimulus copy, the delay of 40000 steps covers 39999, which splits into 0x8000 and 7231, so there are again two entries. The same count is already pinned for the analyser copy as a last index of 102, so I only state the matching fact for the other one.

The same test expects `false` from `PAT_CompileFile` without asking why. An unintended error on line 1 would give `false` too, and nothing would have been produced that could damage the old program. Running the bad text through the fixture's `Compile` first gives its key and line: `##pat_nosuchch` on line 4 for the analyser text and `##pat_bufovfl` on line 2 for the stimulus text. That compile fills its own `PatProgram`, so it should leave the held programs alone. Naming the stimulus text as a string also makes the hand-counted length 17 unnecessary.

Two comments are wrong as they stand. The one above the bad analyser text says that it writes all the memory, but 8000 repeats and one more step make 8001 entries, which is less than the 8192 records copied for comparison. I correct the comment and keep the text, because 8001 is far beyond the 103 held entries. The other speaks of 1280 ns, while the row beneath it gives `3us`.

Finally, I want the full memory looked at and not just accepted. The limit cases probably check no more than success or the error key, so a compiler that dropped an entry to make the program fit could go unnoticed. A program of 8191 repeats must give 8192 entries in the analyser copy, and 255 repeats must give 256 in the stimulus copy. Each entry must lie one step after the last with the word 1, and the last one alone must carry `PAT_F_STOP`. I use `ASSERT_EQ` inside that loop, so that one displaced entry does not produce thousands of messages.

@@ -25,6 +25,16 @@
 }
 
 // ---- Chunks --------------------------------------------------------------------------
+
+// The steps one delay code stands for, worked out from the coding alone. Expected times use this
+// and not the copy's chunk function, because a wrong chunk would move both sides alike.
+uint64_t StepsOfCode(int copy, uint32_t code)
+{
+    if (copy == PAT_ANALYZER)
+        return code >= 0x8000 ? 0x10000 - code : (0x8000 - code) * 32;
+    // Below 0xFF8000 the tests use two codes: 1 for 0xFF0000 steps and 0 for 0x1000000.
+    return code >= 0xFF8000 ? 0x1000000 - code : (0x100 - code) * 0x10000;
+}
 
 struct ChunkCase {
     int64_t n;
@@ -59,6 +69,34 @@
         const PatChunk got = PAT_AnalyzerChunk(c.n);
         EXPECT_EQ(got.steps, c.chunk);
         EXPECT_EQ(got.code, c.code);
+        EXPECT_EQ(StepsOfCode(PAT_ANALYZER, got.code), uint64_t(got.steps));
+    }
+}
+
+// The stimulus copy's codes have 24 bits. A chunk of up to 0x8000 steps has the code 0x1000000
+// less its steps, and 0x10000 steps still begin with a chunk of 0x8000. The long delays take
+// 0xFF0000 steps with the code 1 or 0x1000000 steps with the code 0.
+TEST_F(PatCompileTest, StimulusDelayChunks)
+{
+    const ChunkCase cases[] = {
+        {1, 1, 0xFFFFFF},
+        {4, 4, 0xFFFFFC},
+        {0x7FFE, 0x7FFE, 0xFF8002},
+        {0x7FFF, 0x7FFF, 0xFF8001},
+        {0x8000, 0x8000, 0xFF8000},
+        {0xFFFF, 0x8000, 0xFF8000},
+        {0x10000, 0x8000, 0xFF8000},
+        {0xFFFFFE, 0xFF0000, 1},
+        {0xFFFFFF, 0xFF0000, 1},
+        {0x1FFFFFE, 0x1000000, 0},
+        {0x7FFFFFE, 0x1000000, 0},
+    };
+    for (const ChunkCase &c : cases) {
+        SCOPED_TRACE(c.n);
+        const PatChunk got = PAT_StimulusChunk(c.n);
+        EXPECT_EQ(got.steps, c.chunk);
+        EXPECT_EQ(got.code, c.code);
+        EXPECT_EQ(StepsOfCode(PAT_STIMULUS, got.code), uint64_t(got.steps));
     }
 }
 
@@ -87,7 +125,7 @@
         {PAT_ANALYZER, "40000.", {0x8000, 0x10000 - 7232}, 40000},
         {PAT_ANALYZER, "0x100000", {0x0000}, 0x100000},
         {PAT_ANALYZER, "0x1FFFFF", {0x0000, 0x4000, 0x6000, 0x7000, 0x7800, 0x8000, 0x8001}, 0x1FFFFF},
-        // A time: 1280 ns and 1 ms at one microsecond a step, whatever the
+        // A time: 3 us and 1 ms at one microsecond a step, whatever the
         // time scale.
         {PAT_ANALYZER, "3us", {0x10000 - 3}, 3},
         {PAT_ANALYZER, "1ms", {0x10000 - 1000}, 1000},
@@ -114,12 +152,12 @@
             EXPECT_EQ(e[i].code, c.codes[i]) << i;
             EXPECT_EQ(e[i].flags, uint32_t(PAT_F_DELAY)) << i;
             EXPECT_EQ(e[i].time, time) << i;
-            // The steps left are c.steps less those before this entry, and the copy's own chunk
-            // function tells how far away the next entry lies. For 40000. the first entry is at
-            // step 1, its chunk is 32768, and the second is at step 32769.
-            time += (c.copy == PAT_ANALYZER ? PAT_AnalyzerChunk : PAT_StimulusChunk)(
-                        int64_t(c.steps - (time - step) / step)).steps * step;
+            // The code listed for this entry tells how far away the next entry lies. For 40000.
+            // the first entry is at step 1, its code 0x8000 stands for 32768 steps, and the
+            // second is at step 32769.
+            time += StepsOfCode(c.copy, c.codes[i]) * step;
         }
+        EXPECT_EQ(time, step + c.steps * step) << "the codes listed must cover the steps listed";
         EXPECT_EQ(e.back().time, step + c.steps * step);
         EXPECT_EQ(e.back().flags, uint32_t(PAT_F_STOP));
         EXPECT_EQ(e.back().code, c.codes.empty() ? 0u : c.codes.back()) << "a step repeats the last code";
@@ -289,6 +327,35 @@
     }
 }
 
+struct FullCase {
+    int copy;
+    std::string text;
+    size_t entries;
+    uint64_t step;
+};
+
+// The rows above tell only that a program of the memory's size compiles. Here its entries are
+// looked at: none may be dropped to make it fit, and the closing STOP takes the last place.
+TEST_F(PatCompileTest, FullMemoryHoldsEveryEntry)
+{
+    const FullCase cases[] = {
+        {PAT_ANALYZER, "RPT 8191.\nSET C:1\n", 8192, TS},
+        {PAT_STIMULUS, "RPT 255.\nSET A:1\n", 256, SS},
+    };
+    for (const FullCase &c : cases) {
+        SCOPED_TRACE(c.copy);
+        const Compiled r = Compile(c.copy, c.text);
+        ASSERT_TRUE(r.ok) << r.key;
+        const std::vector<PatEntry> &e = r.program.entries;
+        ASSERT_EQ(e.size(), c.entries);
+        for (size_t i = 0; i < e.size(); ++i) {
+            ASSERT_EQ(e[i].time, (i + 1) * c.step) << i;
+            ASSERT_EQ(e[i].flags, i + 1 < e.size() ? 0u : uint32_t(PAT_F_STOP)) << i;
+            ASSERT_EQ(e[i].word, 1u) << i;
+        }
+    }
+}
+
 // One line is checked for its names, syntax and value ranges, without regard to the lines around
 // it.
 TEST_F(PatCompileTest, LineChecksNeedNoMemory)
@@ -342,8 +409,12 @@
     // show too.
     const std::vector<TimSampleRecord> before(p.entries.begin(), p.entries.begin() + 8192);
     EXPECT_STREQ(p.name, "good.pat");
-    // Writes all the memory before it fails.
+    // Makes 8001 entries before it fails, far more than the 103 held. Compiled by itself first, to
+    // show that the pod of line 4 stops it and no earlier error.
     const std::string bad = "RPT 8000.\nSET C:2\nSET D:1\nSET A:1\n";
+    const Compiled badPod = Compile(PAT_ANALYZER, bad);
+    EXPECT_EQ(badPod.key, "##pat_nosuchch");
+    EXPECT_EQ(badPod.line, 4);
     EXPECT_FALSE(PAT_CompileFile(PAT_ANALYZER, bad.c_str(), bad.size(), "bad.pat"));
     EXPECT_EQ(p.lastIndex, last);
     EXPECT_EQ(std::memcmp(before.data(), p.entries.data(), before.size() * sizeof(TimSampleRecord)), 0);
@@ -352,9 +423,16 @@
     ASSERT_TRUE(PAT_CompileFile(PAT_STIMULUS, good.c_str(), good.size(), "good.pat"));
     // Must be a copy: a reference would follow the state and compare it with itself.
     const std::vector<PatEntry> held = PAT_State(PAT_STIMULUS).entries;
-    // 300 repeats exceed the 256 entries, so this compile fails on capacity. The 17 is the length
-    // of the text without its ending null.
-    EXPECT_FALSE(PAT_CompileFile(PAT_STIMULUS, "RPT 300.\nSET A:1\n", 17, "bad.pat"));
+    // There must be a program and a name to lose, or the checks after the failure prove nothing.
+    // The delay covers 39999 steps here, 0x8000 and 7231, so it takes two entries again.
+    ASSERT_EQ(held.size(), 103u);
+    EXPECT_EQ(PAT_State(PAT_STIMULUS).programName, "good.pat");
+    // 300 repeats exceed the 256 entries, so this compile fails on capacity.
+    const std::string tooLong = "RPT 300.\nSET A:1\n";
+    const Compiled overflow = Compile(PAT_STIMULUS, tooLong);
+    EXPECT_EQ(overflow.key, "##pat_bufovfl");
+    EXPECT_EQ(overflow.line, 2);
+    EXPECT_FALSE(PAT_CompileFile(PAT_STIMULUS, tooLong.c_str(), tooLong.size(), "bad.pat"));
     ASSERT_EQ(PAT_State(PAT_STIMULUS).entries.size(), held.size());
     EXPECT_EQ(std::memcmp(held.data(), PAT_State(PAT_STIMULUS).entries.data(), held.size() * sizeof(PatEntry)), 0);
     EXPECT_EQ(PAT_State(PAT_STIMULUS).programName, "");
